When a pending change is examined, routes the kernel listing could not read are silently ignored, so a route that is present can pass for missing and the change be wrongly judged. If a looked-up route is not found in such an incomplete listing, report failure and name the table.

`Examine` decides how far a change got by looking its routes up in a listing of their table. `RouteRequests::list` leaves out a route message it cannot read and counts it in an optional `unreadable` argument, but the call in `find` does not pass that argument. A null from `find` therefore means either that the route is gone or that its message was skipped. The comment before the final return already says that a seemingly missing route can set `begun`, yet it guards only against a listing that fails outright.

I want the count kept beside each table's routes, since a table is listed once and serves several lookups. The check belongs in `find`, at the point where no route matches. Failing as soon as any message is unreadable would be simpler, but it would also reject a change whose routes are all found, where the skipped message does not matter. Treating the missing route as still present is no better, because `find` has no listed route to return.

Suppose a change takes 10.80.0.0/16 from table 254, and the listing returns other routes with one unreadable message. At present `find` returns null, `begun` becomes true and the outcome is a success, although the skipped message may be that very route. With the count checked, the outcome carries `EBADMSG` and a text naming table 254. If the route is listed despite the unreadable message, the lookup succeeds as it does today. The same applies to `puts`: its absence from an incomplete listing does not prove that the kernel never added it.

An earlier listing error must stay the reported one, so the new failure is set only while `listed` is still a success. The cost is that a message which stays unreadable can keep a change unsettled, which I prefer to acting on a guess; the caller probably handles this like any other failed listing, which still has to be checked. Tests should pin down a missing route with a zero and a nonzero count, a found route with a nonzero count, and a listing error that keeps precedence.

@@ -11,6 +11,7 @@
 #include "RouteMatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 namespace routetool {
@@ -150,21 +151,32 @@
 {
     state = {};
     state.begun = change.takes.empty() && !change.puts;
+    struct Listing {
+        std::vector<net::Route> routes;
+        unsigned unreadable = 0;  // route messages left out of `routes`
+    };
     // Each family and table is listed once, however many routes are looked up in it.
-    std::map<std::pair<net::Family, std::uint32_t>, std::vector<net::Route>> tables;
+    std::map<std::pair<net::Family, std::uint32_t>, Listing> tables;
     Outcome listed;
-    // The listed route that is `route`, or null.
+    // The listed route that is `route`, or null. A route not found may be one that was left out as
+    // unreadable, so null from such a listing makes `listed` a failure.
     const auto find = [&](const IpStoredRoute &route) -> const net::Route * {
         const std::pair key(route.destination.address.family, route.table);
         auto table = tables.find(key);
         if (table == tables.end()) {
-            table = tables.emplace(key, std::vector<net::Route>()).first;
-            if (Outcome outcome = kernel.list(key.first, key.second, table->second); !outcome && listed)
+            table = tables.emplace(key, Listing()).first;
+            Listing &made = table->second;
+            if (Outcome outcome = kernel.list(key.first, key.second, made.routes, &made.unreadable); !outcome && listed)
                 listed = outcome;
         }
+        const Listing &listing = table->second;
         const RouteFilter filter = FilterOf(route);
-        const auto found = std::ranges::find_if(table->second, [&](const net::Route &r) { return Matches(filter, r); });
-        return found == table->second.end() ? nullptr : &*found;
+        const auto found = std::ranges::find_if(listing.routes, [&](const net::Route &r) { return Matches(filter, r); });
+        if (found != listing.routes.end())
+            return &*found;
+        if (listing.unreadable > 0 && listed)
+            listed = FromErrno(EBADMSG, "table " + std::to_string(route.table) + " holds routes that cannot be read");
+        return nullptr;
     };
     if (change.puts && find(*change.puts))
         state.begun = true;
@@ -177,8 +189,8 @@
         else if (!change.puts || KeyOf(take) != KeyOf(*change.puts))
             state.left.push_back(*there);
     }
-    // After a failed listing a route may seem missing and set begun, so state counts only when
-    // this is a success.
+    // After a failed or incomplete listing a route may seem missing and set begun, so state counts
+    // only when this is a success.
     return listed;
 }
 
